The cursor pictures only come out right at one size. `kCursorSide` sets the size of the bitmap, but the shapes, outlines and hot spots are laid out for 32 pixels. With 64, the same small picture would sit in the upper left corner of a mostly empty cursor. Larger cursors are needed for high-resolution displays.

Setting `kCursorSide` to a multiple of 32, up to 256, should give every tool cursor in proportion, with smooth shapes rather than enlarged pixels and with the hot spot still on the tip. Any other size should fail the build. At 32, pictures, hot spots and files must stay exactly as they are.

The file already pretends to follow `kCursorSide`. `kSide` is an alias for it, and `Set`, `Fill` and `Edge` loop or check bounds against `kSide`. The coordinates passed in are another matter: `Fill` hands its predicate the raw pixel centre `x + 0.5, y + 0.5`, and `Line` and `Box` treat their arguments as pixel numbers. The literals in the figures therefore mean pixels, and they only suit a side of 32.

Take the bucket with a side of 64. The drop is placed at a height of 24.5, and `tipY` is `static_cast<int>(drop.y + 2.0)`, which is 26. In a picture 64 pixels high, the tip of the paint then lies above the middle, although the shape is meant to reach towards the bottom. The picture is not wrong in itself, but it is half the intended size.

I want the literals to keep their values and to change what they mean. They become coordinates on a design grid of 32 by 32 cells, and one constant, `kScale`, says how many pixels a cell spans. With `kSide` at 32, `kScale` is 1 and a cell is a pixel, so all the hand-tuned numbers remain valid as they stand.

The cheapest alternative is to draw at 32 and repeat each finished pixel `kScale` times. That gives the right proportions, but it only produces larger staircases, which is what the system can already do by stretching a cursor. Most shapes here are predicates on real-valued points, so sampling them more finely gives real extra detail at almost no cost.

For `Fill`, that means dividing the pixel centre by `kScale` before calling the predicate. At a scale of 1 the division is exact, so each predicate receives the same `Point` as today. At a scale of 2, pixel 35 has its centre at 17.75 in grid units, so a circle or a slanted edge is sampled twice as densely in each direction.

`Line` needs more than a multiplication. It steps from pixel to pixel today, and at a larger size it would leave a hairline, or a chain of blocks if each step painted a whole cell. I make it a stroke: every pixel whose centre lies within 0.5 of the segment between the two cell centres. The bucket already computes such a distance for its run of paint, so I move that calculation into `FromSegment` and use it in both places, with the run keeping its limit of 0.8.

The stroke has to reproduce the present result at 32. For a horizontal arm such as `Line(1, 8, 15, 8)`, the pixels on row 8 from 1 to 15 are at distance 0 and all others are at least 1 away, so the same 15 pixels are set. On a 45 degree line, the nearest pixels beside it are about 0.71 away and stay out. Other slopes could come out slightly heavier than with the stepping code, but without gaps, because a stepped pixel is never more than half a pixel off the line. I expect the figures to use only horizontal, vertical and 45 degree lines, which is worth confirming.

`Box` has inclusive corners, so its loops run from `x0 * kScale` up to, but not including, `(x1 + 1) * kScale`, and likewise for y. A box one cell wide is then `kScale` pixels wide, which keeps frames in proportion. The selection dashes and the bucket's tip set single pixels today, and they need a whole cell instead. `Cell` does this through `Box`, and I make `At` and `Set` private so that a figure cannot mix pixel numbers with grid coordinates by accident.

`Edge` is the least obvious part. It looks one pixel around each clear pixel, so an outline at 64 would be half as heavy as intended. Running it twice does not work for the white edge, because the second pass looks for neighbours of black and finds only the white ring from the first. I widen the search to `kScale` pixels instead: the full square when `diagonals` is true, and otherwise the offsets where `|dx| + |dy|` is at most `kScale`.

At a scale of 1 those two regions are the eight neighbours and the four side neighbours, as now. The search no longer skips the centre explicitly. That is safe because `Edge` only asks about clear pixels: the centre fails `n != kClear` when `of` is `kClear`, and it fails `n == of` for any other value.

The hot spot has to move with the picture. `Finish` receives a cell, and I convert it to the pixel at the middle of that cell, `cell * kScale + kScale / 2`. A cell of (1, 30) stays (1, 30) at 32 and becomes (3, 61) at 64. The crosshair's (8, 8) becomes (17, 17), which lies inside the two-pixel-wide arms covering pixels 16 and 17. Multiplying alone would pick the upper left corner of the cell, and at larger scales that drifts away from the tip. The bucket's tip row of 26 becomes 53, inside the painted cell that covers rows 52 and 53.

I limit the sizes to whole multiples of 32. A side of 48 would make cells one and a half pixels wide, so one-cell strokes and frames would come out uneven. It would also give `kSide / 8` bytes in a row, which is 6, while bitmap rows must end on a 32-bit boundary. With multiples of 32 the encoder needs no padding. The upper bound is 256, because the cursor directory stores the side in one byte and writes 256 as 0, which is what the cast in `u8` yields. Both limits are compile-time assertions, since the side is a compile-time constant.

The public interface does not change. The drawing program still calls `DrawToolCursors` and writes what `EncodeCursorFile` returns for each cursor. While `kCursorSide` is 32, it should get the same bytes as before. Whoever raises the constant will also want to revise the header's remarks that speak of 32 by 32, but that belongs with that decision.

The most important test is that nothing moves at 32: pixels, hot spots and encoded files for all cursors compared with the present ones. A build with the side at 64 is a useful second check. There I would verify that each hot spot falls on a pixel that is not clear, that the crosshair reports (17, 17) with arms two pixels wide, and that its white edge is two pixels wide as well. A side of 48 should stop at the assertion.

@@ -7,64 +7,80 @@
 namespace {
 
 constexpr int kSide = kCursorSide;
+// The pictures are laid out on a grid of 32 x 32 cells, whatever the size of the cursor; a cell
+// is kScale x kScale pixels. All coordinates and widths below are in cells unless they say
+// pixels.
+constexpr int kGrid = 32;
+constexpr int kScale = kSide / kGrid;
+static_assert(kSide > 0 && kSide % kGrid == 0, "the cursor side must be a multiple of 32");
 constexpr double kHalfSqrt2 = 0.70710678118654752;
 
 struct Point {
   double x, y;
 };
 
+// The distance of a point from the segment between a and b.
+double FromSegment(Point q, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = length2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / length2 : 0;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
 class Picture {
  public:
   Picture() : pixels_(static_cast<size_t>(kSide) * kSide, kClear) {}
 
-  uint8_t At(int x, int y) const {
-    return x < 0 || y < 0 || x >= kSide || y >= kSide ? uint8_t{kClear} : pixels_[static_cast<size_t>(y) * kSide + x];
-  }
-  void Set(int x, int y, uint8_t v) {
-    if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[static_cast<size_t>(y) * kSide + x] = v;
-  }
-  // Every pixel whose centre the predicate takes gets the value.
+  // Every pixel whose centre, in grid coordinates, the predicate takes gets the value.
   template <class Inside>
   void Fill(uint8_t v, Inside inside) {
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        if (inside(Point{x + 0.5, y + 0.5})) Set(x, y, v);
-  }
+        if (inside(Point{(x + 0.5) / kScale, (y + 0.5) / kScale})) Set(x, y, v);
+  }
+  // A stroke one cell wide from the centre of one cell to the centre of another.
   void Line(int x0, int y0, int x1, int y1, uint8_t v) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    for (int err = dx + dy;;) {
-      Set(x0, y0, v);
-      if (x0 == x1 && y0 == y1) return;
-      const int e2 = 2 * err;
-      if (e2 >= dy) err += dy, x0 += sx;
-      if (e2 <= dx) err += dx, y0 += sy;
-    }
-  }
+    const Point a{x0 + 0.5, y0 + 0.5}, b{x1 + 0.5, y1 + 0.5};
+    Fill(v, [&](Point q) { return FromSegment(q, a, b) <= 0.5; });
+  }
+  // The cells from one corner to the other, both included.
   void Box(int x0, int y0, int x1, int y1, uint8_t v) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) Set(x, y, v);
-  }
-  // Clear pixels next to a pixel of the given value take the edge value: side neighbours only
-  // for an outline, diagonal ones too for the edge of thin lines.
+    for (int y = y0 * kScale; y < (y1 + 1) * kScale; ++y)
+      for (int x = x0 * kScale; x < (x1 + 1) * kScale; ++x) Set(x, y, v);
+  }
+  void Cell(int x, int y, uint8_t v) { Box(x, y, x, y, v); }
+  // Clear pixels within one cell's width of a pixel of the given value take the edge value:
+  // measured along the sides only for an outline, diagonally too for the edge of thin lines.
   void Edge(uint8_t of, uint8_t edge, bool diagonals) {
-    Picture before = *this;
+    const Picture before = *this;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         if (before.At(x, y) != kClear) continue;
-        bool next = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if ((dx == 0 && dy == 0) || (!diagonals && dx != 0 && dy != 0)) continue;
-            const uint8_t n = before.At(x + dx, y + dy);
-            if (of == kClear ? n != kClear : n == of) next = true;
-          }
-        if (next) Set(x, y, edge);
+        if (before.Near(x, y, of, diagonals)) Set(x, y, edge);
       }
   }
   std::vector<uint8_t> Take() { return std::move(pixels_); }
 
  private:
+  // These three take pixels, not cells.
+  uint8_t At(int x, int y) const {
+    return x < 0 || y < 0 || x >= kSide || y >= kSide ? uint8_t{kClear} : pixels_[static_cast<size_t>(y) * kSide + x];
+  }
+  void Set(int x, int y, uint8_t v) {
+    if (x >= 0 && y >= 0 && x < kSide && y < kSide) pixels_[static_cast<size_t>(y) * kSide + x] = v;
+  }
+  // Whether a clear pixel has one of the given value, or any drawn one for kClear, in reach.
+  bool Near(int x, int y, uint8_t of, bool diagonals) const {
+    for (int dy = -kScale; dy <= kScale; ++dy)
+      for (int dx = -kScale; dx <= kScale; ++dx) {
+        if (!diagonals && std::abs(dx) + std::abs(dy) > kScale) continue;
+        const uint8_t n = At(x + dx, y + dy);
+        if (of == kClear ? n != kClear : n == of) return true;
+      }
+    return false;
+  }
+
   std::vector<uint8_t> pixels_;
 };
 
@@ -87,7 +103,9 @@
     });
 }
 
-ToolCursor Finish(const char* name, int hotX, int hotY, Picture& p) {
+// The hot spot is given as a cell; the cursor gets the pixel in the middle of it.
+ToolCursor Finish(const char* name, int cellX, int cellY, Picture& p) {
+  const int hotX = cellX * kScale + kScale / 2, hotY = cellY * kScale + kScale / 2;
   return ToolCursor{name, hotX, hotY, p.Take()};
 }
 
@@ -143,15 +161,10 @@
   // The run from the lower lip, and the drop.
   const Point lip{mouth.x - 4.6 * nx, mouth.y - 4.6 * ny};
   const Point drop{lip.x - 3.5, 24.5};
-  p.Fill(kBlack, [&](Point q) {
-    const double dx = drop.x - lip.x, dy = drop.y - lip.y;
-    double t = ((q.x - lip.x) * dx + (q.y - lip.y) * dy) / (dx * dx + dy * dy);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return std::hypot(q.x - (lip.x + t * dx), q.y - (lip.y + t * dy)) <= 0.8;
-  });
+  p.Fill(kBlack, [&](Point q) { return FromSegment(q, lip, drop) <= 0.8; });
   p.Fill(kBlack, [&](Point q) { return std::hypot(q.x - drop.x, q.y - drop.y) <= 1.9; });
   const int tipX = static_cast<int>(drop.x), tipY = static_cast<int>(drop.y + 2.0);
-  p.Set(tipX, tipY, kBlack);
+  p.Cell(tipX, tipY, kBlack);
   p.Edge(kClear, kBlack, false);
   // The bail, a thin arc over the mouth, drawn after the outline so that it stays thin.
   p.Fill(kBlack, [&](Point q) {
@@ -160,8 +173,8 @@
   return Finish("IDC_FILL", tipX, tipY, p);
 }
 
-// The crosshair of the rubber-band tools, centred on the hot spot at (8, 8), with the tool's
-// figure below and right of it; black with a white edge.
+// The crosshair of the rubber-band tools, centred on the hot spot in cell (8, 8), with the
+// tool's figure below and right of it; black with a white edge.
 constexpr int kCross = 8;
 constexpr int kArm = 7;
 
@@ -194,10 +207,10 @@
   cursors.push_back(RubberBand("IDC_RANGE_SEL", [](Picture& p) {
     for (int i = kLow; i <= kHigh; ++i)
       if ((i - kLow) % 4 < 2) {
-        p.Set(i, kLow, kBlack);
-        p.Set(i, kHigh, kBlack);
-        p.Set(kLow, i, kBlack);
-        p.Set(kHigh, i, kBlack);
+        p.Cell(i, kLow, kBlack);
+        p.Cell(i, kHigh, kBlack);
+        p.Cell(kLow, i, kBlack);
+        p.Cell(kHigh, i, kBlack);
       }
   }));
   cursors.push_back(Dropper());
@@ -236,6 +249,9 @@
 }
 
 std::vector<uint8_t> EncodeCursorFile(const ToolCursor& cursor) {
+  // The directory has one byte for the side, and 256 is written as 0.
+  static_assert(kSide <= 256, "a cursor file holds images of at most 256 x 256");
+  // Rows must end on a 32-bit boundary; with a side that is a multiple of 32 they do.
   constexpr int kRowBytes = kSide / 8;
   constexpr uint32_t kImageBytes = 40 + 8 + 2 * kRowBytes * kSide;
   std::vector<uint8_t> out;
